When the line is closed or taken by a foreground exchange just as a poll cycle starts sending, the operator's writes in that cycle vanish. A lost Jog release leaves the motor jogging. A lost command, set-point or control-source write is not reported as dropped. If the line returns mid-cycle, a Run can even go out without the set-point before it.

A release caught this way should reach its converter once the line is connected again. While the station stays selected, the other writes should be sent later or reported as dropped. A cycle that loses the line should send nothing more.

At its start, `RunCycle` moves `release_` and, for a full cycle, `setPoint_`, `command_` and possibly `sourceWrite_` out of the shared slots into locals with `std::exchange`. From then on the locals are the sole record of what the operator asked for. The send loop then does `if (!write || !lineFree()) continue;`, so a write that meets a closed line is skipped. Nothing puts it back, and it disappears when the function returns.

The window for this is small, but it is real. `lineFree` reads `NetworkConnected`, which the window thread may clear at any moment, and the flag is clear both when the line is closed and when another exchange holds it. Losing the line is therefore not a rare shutdown event. It probably happens whenever a foreground exchange claims the line during polling.

The consequence is worst for a Jog release. Take a release for address 5 in the forward direction, word 0x0080, picked up by a cycle just as `NetworkConnected` goes false. Under the present lines the loop skips it, `release_` is already empty, the worker sees no release and goes idle, and the converter keeps jogging. `Queue` has already set `jogHeld_` to false, so the jog no longer counts as held either.

For ordinary commands the harm is silence. Take a set-point of 3550 and a Run of 0x0081 in one cycle that finds the line closed. Neither is sent. When `Tick` next finds monitoring not running, it checks `command_`, `setPoint_` and `sourceWrite_`, finds them empty and leaves `commandDropped` false. The operator clicked, nothing happened, and nothing says so.

There is also an ordering fault. `lineFree` is evaluated afresh for each write, so if the line comes back between two iterations, the 3550 is skipped and the Run is sent. The motor then starts at whatever frequency was set before. The comment above `lineFree` promises that nothing starts once the line is closed, yet the lambda does not keep that promise when the flag flips back.

I start with that last point because it makes the rest simple. `lineFree` remembers in a local `lineLost` that the line was once found gone, and answers false for the remainder of the cycle. The writes that went out are then always a prefix of the order release, set-point, command. The price is that the later reads of a cycle that lost the line are skipped even if the line returns at once. That is acceptable, since a later cycle can read again.

Sending goes through one small lambda, `send`, which returns false when the write did not go out. The loop resets each optional that was sent, so whatever still holds a value afterwards is exactly what was not sent. Because the locals now change, the choice to skip the monitoring read can no longer look at `command` and `setPoint` after the loop. `commandTaken` records that fact beforehand, so a cycle that took a command still does not read the monitoring registers in that branch.

The control source needs two writes, b1.00 and then b1.02. If the line goes between them, the converter has half of the pair. I keep the pair whole unless both were sent, so a later attempt writes both registers. Repeating b1.00 with the same value does no harm, whereas remembering a half-sent pair would need more state. As before, the `sent` list records only the writes that really went to `Exchange`.

At the end of the cycle, under the mutex, the unsent writes go back. The release goes back before the generation check, because it belongs to the converter that jogs and not to the selected station. The others go back only when the station is unchanged, since their slots now serve whoever is selected. From there the existing rules of `Tick` apply: if monitoring is not running, they are dropped with `commandDropped` set, and otherwise a following cycle sends them. In the 3550 and Run example, the next tick with the line closed now reports the drop.

Putting a command back can collide with something queued since. A newer set-point, control-source pair or ordinary command keeps its place, because the last click wins. A Stop is the exception: it takes the slot back even from a later Run, just as `PutCommandLocked` would have ignored that Run had the Stop still been waiting. The caller was told Queued for that Run, which is a small inaccuracy, but starting a motor ahead of an undelivered Stop is worse.

The dangerous case is a Jog press. Suppose a cycle holds an unsent press while the line flickers, and the operator lets go once it is connected again. `Queue` finds no press in `command_` to cancel, stores the release and clears `jogHeld_`. If the press were then put back, the release would go first and the press after it, and the motor would jog with nobody holding the button. So a press goes back only while `jogHeld_` is still true.

Two releases can also compete for the single slot. Since the release is first in every cycle and nothing passes a write that was not sent, a newer release belongs to a press that never reached its converter. The older one therefore wins when a cycle returns it, and `Queue` likewise leaves a release waiting for another address alone. `Queue` still returns Queued in that case, which is harmless because its own converter is not jogging on account of that press.

A release that waits must not make the worker spin. `WorkerLoop` restarts a cycle whenever `release_` is set, which with a closed line would loop without pause, so it now also requires `NetworkConnected`. The worker goes idle instead, and callers that wait for it to do so are not held up. `Tick` takes over: when it finds a waiting release, a connected line and no cycle due or running, it starts a `CommandOnly` cycle, wherever monitoring stands. I considered setting `jogHeld_` again and leaving the page to release a second time, but that relies on another mouse or focus event, and delivery should not.

A test should clear `NetworkConnected` while a cycle is held up in an exchange, and then check these outcomes. A release arrives at its own address after the flag is set and `Tick` is called, even with another station selected. A set-point and Run that did not go out yield `commandDropped` on the next tick while the line is closed. A press whose release was queued meanwhile is never written after that release. `WaitIdle` should also return true while a release waits on a closed line, which pins down that the worker does not spin. The timing has to be controlled by the simulated line, since the window is too narrow to hit by chance.

@@ -68,6 +68,11 @@
     if (state_ == PollState::Monitoring && tick.state != PollState::Monitoring) paused_ = true;
     state_ = tick.state;
 
+    // A release the line did not take goes out once the line is connected again, wherever
+    // monitoring stands: its converter still jogs.
+    if (release_ && NetworkConnected && !cycleDue_ && !cycleRunning_)
+        StartCycle(CycleKind::CommandOnly);
+
     if (tick.state != PollState::Monitoring) {
         // Sent minutes later, when the converter answers again, a command would surprise.
         if (command_ || setPoint_ || sourceWrite_) tick.commandDropped = true;
@@ -105,7 +110,10 @@
         // A press not yet sent goes with its release: neither reaches the converter but the
         // release, which leaves it as the press found it.
         if (command_ && command_->jogPress && command_->address == address) command_.reset();
-        release_ = QueuedWrite{address, kRegControlCommand, CommandWord(action, direction)};
+        // A release still waiting for another converter keeps its place: no press passes a
+        // waiting release, so the press this one ends was never sent.
+        if (!release_ || release_->address == address)
+            release_ = QueuedWrite{address, kRegControlCommand, CommandWord(action, direction)};
         jogHeld_ = false;
         if (!cycleDue_ && !cycleRunning_) StartCycle(CycleKind::CommandOnly);
         return QueueOutcome::Queued;
@@ -177,8 +185,9 @@
         RunCycle(kind);
         lock.lock();
         cycleRunning_ = false;
-        // A release queued while this cycle ran goes out at once.
-        if (release_ && !quit_) {
+        // A release queued while this cycle ran goes out at once. With the line closed it
+        // waits for the tick that finds the line connected again.
+        if (release_ && !quit_ && NetworkConnected) {
             StartCycle(CycleKind::CommandOnly);
             continue;
         }
@@ -219,6 +228,8 @@
             paused_ = false;
             ForgetReadings();
         }
+        // Taken out of their places while the cycle runs; what it could not send is put back
+        // at its end.
         release = std::exchange(release_, std::nullopt);
         if (kind == CycleKind::Full) {
             setPoint = std::exchange(setPoint_, std::nullopt);
@@ -231,8 +242,13 @@
     result.selection = selection;
     bool stopped = false;
     // Nothing starts on the line once it is closed, taken by a foreground exchange, or the
-    // engine is going.
-    auto lineFree = [this] { return NetworkConnected.load() && !quit_; };
+    // engine is going. A line that comes back stays lost for this cycle: a later write must
+    // not overtake one that was not sent.
+    bool lineLost = false;
+    auto lineFree = [&] {
+        if (!NetworkConnected || quit_) lineLost = true;
+        return !lineLost;
+    };
     // Changes StationOnline only for the station this cycle polls.
     auto current = [&] {
         std::lock_guard lock(mutex_);
@@ -246,24 +262,33 @@
     };
     auto good = [&] { failures_ = 0; };
 
+    // Sends one write; false when the line is lost and the write did not go out.
+    auto send = [&](int to, int reg, int value) {
+        if (!lineFree()) return false;
+        Exchange(ModbusRequest::Write(to, reg, value));
+        result.sent.push_back({reg, value});
+        return true;
+    };
+
     // The release first: it is due at once. A command of the operator's follows in the same
-    // cycle (a Stop clicked while the jog was held must not wait behind it).
-    for (const std::optional<QueuedWrite>& write : {release, setPoint, command}) {
-        if (!write || !lineFree()) continue;
-        Exchange(ModbusRequest::Write(write->address, write->reg, write->value));
-        result.sent.push_back({write->reg, write->value});
+    // cycle (a Stop clicked while the jog was held must not wait behind it). What was sent is
+    // cleared here, so what still has a value at the end of the cycle was not sent.
+    const bool commandTaken = command.has_value() || setPoint.has_value();
+    for (std::optional<QueuedWrite>* write : {&release, &setPoint, &command}) {
+        if (!*write || !send((*write)->address, (*write)->reg, (*write)->value)) continue;
+        write->reset();
         confirmed_ = false;
     }
     if (sourceWrite) {
-        // b1.00 first, then b1.02; each in the low byte with a high byte of 0.
+        // b1.00 first, then b1.02; each in the low byte with a high byte of 0. The pair counts
+        // as sent only when both were: half of it is no control source anyone chose.
         const int values[2][2] = {{kRegRunSettings, sourceWrite->frequencySource},
                                   {kRegRunSettings + 2, sourceWrite->commandSource}};
-        for (const auto& [reg, value] : values) {
-            if (!lineFree()) break;
-            Exchange(ModbusRequest::Write(address, reg, value & 0xFF));
-            result.sent.push_back({reg, value & 0xFF});
-        }
-    } else if (!command && !setPoint && kind == CycleKind::Full && lineFree()) {
+        bool bothSent = true;
+        for (const auto& [reg, value] : values)
+            bothSent = bothSent && send(address, reg, value & 0xFF);
+        if (bothSent) sourceWrite.reset();
+    } else if (!commandTaken && kind == CycleKind::Full && lineFree()) {
         if (monitorStation_ != station) {
             monitor_ = MonitorRead(station);
             monitorStation_ = station;
@@ -325,7 +350,23 @@
     result.monitoringStopped = stopped;
 
     std::lock_guard lock(mutex_);
+    // What the line did not take waits again. The release does so whatever station is selected
+    // now, and in place of a newer one: the press that one ends stood behind this release and
+    // was not sent.
+    if (release) release_ = release;
     if (cycleGeneration_ != generation_) return;  // the station changed meanwhile
+    // The rest gives way to what was queued since. A tick drops it and says so when monitoring
+    // is not running; otherwise a later cycle sends it.
+    if (setPoint && !setPoint_) setPoint_ = setPoint;
+    if (sourceWrite && !sourceWrite_) sourceWrite_ = sourceWrite;
+    if (command) {
+        // A Stop takes its place back from a later command, as if it had waited all along. A
+        // Jog press whose release was queued meanwhile is over: sent after that release, it
+        // would leave the motor jogging.
+        const bool placeFree = !command_ || command->stop;
+        const bool pressOver = command->jogPress && !jogHeld_;
+        if (placeFree && !pressOver) command_ = command;
+    }
     if (result.image.statusRead) lastStatus_ = result.image.status;
     if (kind == CycleKind::Full || !result.sent.empty()) {
         if (result_ && kind == CycleKind::CommandOnly) {
